The tray tests check little of what a user sees. The badge case reads the unread count from the program and saves a picture, but no check looks at how the icon is drawn. The check that the X server shows the menu also passes when only the icon is visible. No test picks a menu entry with the mouse, and the icon given to a late tray host is only looked up, never used. Please check the drawn icon at several unread counts, the menu's own window, each enabled menu entry when clicked, and a click on the late host's icon.

The tray case starts trayer, starts the controller with three unread messages and compares `c.statusItem()->unread()` with 3. It then finds the icon, waits 300 ms and saves `shell-tray-badge.png`. The only assertion about the icon itself is that its rectangle has a width and a height. An icon that stays blank, or that is drawn without its badge, passes just as well as a correct one, because nothing reads the saved picture.

The check after the left click has a defect of its own. It asks xdotool for the visible windows of this program and filters out the icon with the pattern `^(?!%1$)`, where `%1` is the id that `Trayer::icon()` returns. That id comes from xwininfo, which writes window ids in hexadecimal, while xdotool prints them in decimal. The two notations never match, so the filter removes nothing.

An example shows the effect. Suppose the icon's window is 0x1400007. `icon` is then `0x1400007`, and xdotool lists the same window as `20971527`. The pattern `^(?!0x1400007$)` matches `20971527`, so the filtered list still holds the icon and the check passes with no menu on the server. The preceding `menu->isVisible()` check is Qt's own view, so the X side of the claim is never tested.

Converting the id to decimal would repair the filter, but the check would still accept any other visible window of the program. I prefer to ask the direct question: is the menu's own window among the visible ones? `serverShows()` keeps the same xdotool search and looks for `QString::number(widget->winId())` in its output. If the menu is 0x1400012, the list has to contain `20971538`, and the icon's `20971527` alone now fails the check.

For the picture, I need a position that can be trusted before pixels are compared. `Trayer::iconRect()` polls until the icon is inside the panel, its area has more than one colour and its rectangle has stayed the same for five looks in a row. It returns an empty rectangle if that does not happen within 20 seconds. This replaces the fixed 300 ms pause in the tray case, and it makes a blank icon on a flat panel a failure there. The timeout is the one the lookup of the icon has today.

The test for more than one colour is deliberately modest. It does not prove that a speech bubble is drawn, and on a panel with a patterned background it would prove nothing. The comparison between counts carries the real weight, and this check mainly prevents a picture from being taken before the first paint.

I compare pictures from the screen with each other, not with `StatusItemController::iconPixmap()`. The host decides the icon's size, and the icon is composited over the panel's background, so an exact match with a pixmap of a chosen side would depend on scaling and on trayer. Comparing 0, 3 and 100 in the same place needs none of that. It states what matters to a user: no badge, a digit and "99+" look different.

The class documents that no badge shows below 1 and that "99+" shows above 99. The sequence therefore goes from 0 to 3 to 100, then to 250, and back through 3 to 0. The picture for 250 has to equal the one for 100, and the return to 3 and to 0 has to restore the earlier pictures. The return matters because an icon that paints over its old content without clearing it would keep traces of the wide "99+" badge.

A whole controller is the wrong driver for that sequence. It publishes its own unread total, and a window that shows a conversation could probably change the total in the middle of the test. `LoneItem` holds only a `StatusItemController` with three counting callbacks, so the test alone decides the count. It sets the count before it calls `show()` on the tray icon, so the icon exists by then, and `show()` does no harm if the tray icon is already visible.

The same small object suits the menu entries. The menu is documented to open the window, open the settings or quit, and the constructor takes one callback for each of these. The new case opens the menu with a real click on the icon and clicks the centre of the entry's `actionGeometry()`. It then waits until the menu is hidden and the total number of calls has grown by one. With counters in place of the real callbacks, picking Quit does not end the test program.

I avoid relying on the texts or the order of the entries, since neither is what this case is about. Separators and disabled actions are skipped, and at the end `opened`, `settingsOpened` and `quits` must each be 1. A missing entry leaves a counter at 0, and two entries wired to the same callback give 2 and 0, so both mistakes show. The case also checks that opening the menu calls nothing, which matches the existing rule that a left click is not the same as opening the window.

Timing between cases needs some care. The previous trayer has been ended, but Qt learns of that only through the event loop, so both new cases first wait until `isSystemTrayAvailable()` is false and only then start their own trayer. Otherwise a stale answer could let the item try to embed itself in a panel that is gone. Consecutive clicks alternate between the icon and an entry, so they lie apart and should not be taken for a double click on the icon.

In the late host case, the test currently stops once an icon window exists in the panel. An icon that is made again could still be blank or deaf to clicks. The case now requires the icon to be drawn, clicks it, waits for the menu in Qt and on the server, and closes it with Escape. It then checks that the main window is still hidden, because the silent login start must not end just because someone looks at the menu.

The saved screenshots keep their names. The existing waits for the focus to move away before the first click also stay, since a menu opened too early would lose its place. The hand-written mouse command in the tray case gives way to `clickAt()`, which sends the same move and click, so every icon click in these cases goes the same way. The comment at the top of the file has to mention the drawn icon and the menu's entries, and `QAction` and `QImage` are now used directly, so each gets its include.

@@ -1,6 +1,7 @@
-// The tray and the hot key against real X clients: the icon in trayer with its badge and its
-// menu, a login start without a tray host and with one coming late, the hot key held by another
-// client, and the account check on each return from another client.
+// The tray and the hot key against real X clients: the icon in trayer as it is drawn on screen
+// with its badge, its menu and the menu's entries, a login start without a tray host and with one
+// coming late, the hot key held by another client, and the account check on each return from
+// another client.
 //
 // The test runs on a display of its own (Xvfb and openbox, no tray host) so that each case can
 // decide when trayer comes and goes.
@@ -12,9 +13,11 @@
 #include "XTools.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -61,6 +64,35 @@
     return match.hasMatch() ? QString::number(match.captured(1).toUInt(nullptr, 16)) : QString();
 }
 
+// Whether nothing is drawn in a picture: every pixel has the colour of the first.
+bool isOneColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a part of the screen shows once five looks in a row found it unchanged; a null picture
+// when it keeps changing.
+QImage settledPicture(const QRect &area)
+{
+    QImage picture = screenArea(area);
+    int alike = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QImage now = screenArea(area);
+            alike = now == picture ? alike + 1 : 0;
+            picture = now;
+            return alike >= 5;
+        },
+        5000);
+    return settled ? picture : QImage();
+}
+
 // trayer on the test's display, ended by its pid.
 struct Trayer {
     QProcess process;
@@ -86,6 +118,24 @@
     {
         return firstLine(
             xdotool({QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("^panel$")}));
+    }
+    // Where this program's icon is on screen, once it is drawn and five looks in a row found it in
+    // the same place; an empty rectangle when that does not happen.
+    static QRect iconRect()
+    {
+        QRect at;
+        int alike = 0;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QString id = icon();
+                const QRect now = id.isEmpty() ? QRect() : windowRect(id);
+                const bool drawn = !now.isEmpty() && !isOneColour(screenArea(now));
+                alike = drawn && now == at ? alike + 1 : 0;
+                at = now;
+                return alike >= 5;
+            },
+            20000);
+        return settled ? at : QRect();
     }
     // The window of this program's icon inside trayer's panel, or empty.
     static QString icon()
@@ -205,6 +255,29 @@
     return message(id, botId, text, at, MessageRole::assistant);
 }
 
+// The tray item alone, with no window or account behind it; what its menu asks for is counted.
+struct LoneItem {
+    int opened = 0;
+    int settingsOpened = 0;
+    int quits = 0;
+    StatusItemController controller{[this] { ++opened; }, [this] { ++settingsOpened; }, [this] { ++quits; }};
+    LoneItem()
+    {
+        controller.setUnread(0);
+        controller.trayIcon()->show();
+    }
+    int calls() const { return opened + settingsOpened + quits; }
+};
+
+// Whether the X server has this widget's own window among the visible windows of this program.
+bool serverShows(const QWidget *widget)
+{
+    const QString name = QStringLiteral("^%1$").arg(QCoreApplication::applicationName());
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"), name})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .contains(QString::number(widget->winId()));
+}
+
 int accountChecks(ShellHarness &h)
 {
     return int(h.service.requests("GET", QStringLiteral("/v1/account")).size());
@@ -228,11 +301,8 @@
         AppController &c = h.make(false);
         c.start(false);
         QCOMPARE(c.statusItem()->unread(), 3);
-        QString icon;
-        QTRY_VERIFY_WITH_TIMEOUT(!(icon = Trayer::icon()).isEmpty(), 20000);
-        const QRect at = windowRect(icon);
-        QVERIFY2(at.width() > 0 && at.height() > 0, qPrintable(icon));
-        QTest::qWait(300); // the icon paints itself once embedded
+        const QRect at = Trayer::iconRect();
+        QVERIFY2(!at.isEmpty(), "no icon is drawn in trayer's panel");
         screenshot(QStringLiteral("shell-tray-badge.png"));
 
         // Hide the window so that the menu is the only visible window of ours but the icon.
@@ -248,17 +318,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::applicationState(), Qt::ApplicationInactive, 5000);
         QMenu *menu = c.statusItem()->menu();
         QVERIFY(!menu->isVisible());
-        xdotool({QStringLiteral("mousemove"), QString::number(at.center().x()), QString::number(at.center().y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(at.center());
         QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
-        // The X server sees it too: a visible window of ours besides the icon (the menu).
-        const QString name = QStringLiteral("^%1$").arg(QCoreApplication::applicationName());
-        QTRY_VERIFY_WITH_TIMEOUT(!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--classname"), name})
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                      .filter(QRegularExpression(QStringLiteral("^(?!%1$)").arg(icon)))
-                                      .isEmpty(),
-                                 10000);
+        // The X server sees it too: the menu's own window, not just any of ours (the icon is one).
+        QTRY_VERIFY_WITH_TIMEOUT(serverShows(menu), 10000);
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTest::qWait(300); // painted before the picture is taken
         QVERIFY(menu->isVisible()); // it stays open after the click's release
@@ -266,6 +329,71 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 5000);
         QVERIFY(!mainWindowOf(c)->isVisible()); // a left click is no "Open Verbly"
+    }
+
+    void theDrawnIconFollowsTheUnreadCount()
+    {
+        // The trayer of an earlier case is gone for Qt too before the next one comes.
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        Trayer trayer;
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+        LoneItem item;
+        const QRect at = Trayer::iconRect();
+        QVERIFY2(!at.isEmpty(), "no icon is drawn in trayer's panel");
+        const QImage plain = settledPicture(at);
+        QVERIFY(!plain.isNull());
+
+        item.controller.setUnread(3);
+        QTRY_VERIFY_WITH_TIMEOUT(screenArea(at) != plain, 5000);
+        const QImage three = settledPicture(at);
+        QVERIFY(!three.isNull());
+        QVERIFY(three != plain);
+
+        item.controller.setUnread(100);
+        QTRY_VERIFY_WITH_TIMEOUT(screenArea(at) != three, 5000);
+        const QImage many = settledPicture(at);
+        QVERIFY(!many.isNull());
+        QVERIFY(many != plain);
+        QVERIFY(many != three);
+        // Every count above 99 has the same badge.
+        item.controller.setUnread(250);
+        QTest::qWait(300);
+        QVERIFY(screenArea(at) == many);
+
+        // Nothing of a wider badge stays behind.
+        item.controller.setUnread(3);
+        QTRY_VERIFY_WITH_TIMEOUT(screenArea(at) == three, 5000);
+        item.controller.setUnread(0);
+        QTRY_VERIFY_WITH_TIMEOUT(screenArea(at) == plain, 5000);
+    }
+
+    void aClickOnEachMenuEntryDoesOneThing()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        Trayer trayer;
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+        LoneItem item;
+        const QRect at = Trayer::iconRect();
+        QVERIFY2(!at.isEmpty(), "no icon is drawn in trayer's panel");
+        QMenu *menu = item.controller.menu();
+        int picked = 0;
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->isSeparator() || !entry->isEnabled())
+                continue;
+            clickAt(at.center());
+            QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            QTRY_VERIFY_WITH_TIMEOUT(serverShows(menu), 10000);
+            QCOMPARE(item.calls(), picked); // opening the menu does nothing yet
+            clickAt(menu->mapToGlobal(menu->actionGeometry(entry).center()));
+            QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 5000);
+            ++picked;
+            QTRY_COMPARE_WITH_TIMEOUT(item.calls(), picked, 5000);
+        }
+        QCOMPARE(item.opened, 1);
+        QCOMPARE(item.settingsOpened, 1);
+        QCOMPARE(item.quits, 1);
     }
 
     void aLoginStartWithoutATrayHostShowsTheWindowAfterTheWait()
@@ -306,8 +434,16 @@
         QVERIFY(!mainWindowOf(c)->isVisible());
         QVERIFY(visibleMainWindow().isEmpty());
         // The late host gets the icon: shown at the start with no host, it is made again when one
-        // announces itself.
-        QTRY_VERIFY_WITH_TIMEOUT(!Trayer::icon().isEmpty(), 20000);
+        // announces itself. It is drawn there and answers a click as any other.
+        const QRect at = Trayer::iconRect();
+        QVERIFY2(!at.isEmpty(), "no icon is drawn in the late trayer's panel");
+        QMenu *menu = c.statusItem()->menu();
+        clickAt(at.center());
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(serverShows(menu), 10000);
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 5000);
+        QVERIFY(!mainWindowOf(c)->isVisible());
     }
 
     void aHiddenWindowLeavesTheProgramAsleep_data()
